The whole-conversion fuzz target never asks a run to measure its board. In the grid order, the run therefore never reads the report's nets for the board, although front ends that show the board or its airwire length depend on exactly that with untrusted reports. Let the first byte of the input also decide whether the run measures its board. Then check the kept board against the script: no board when none was asked for, otherwise a position and a valid library for each part the script adds, and no negative airwire length.

The target prepares a ConversionState, sets InputFileName to the scratch report and starts the run with services that answer every prompt. It leaves MeasureBoard untouched, and that member defaults to false. With the grid order and MeasureBoard off, PlaceBoard leaves the board empty and reads nothing. The settings used here probably leave the placement at its grid default, so no input reaches the code that reads the nets a second time and adds up the airwires.

That code deserves fuzzing because ReadBoardNets goes through the wire section with a reader of its own, separate from the one the wire pass uses. It has to match pins to part records and leave out pins of unknown references and nets without a name. Malformed report text therefore meets a second consumer, and the target exists to feed malformed text to such consumers. A sanitizer finding there cannot show up while the flag stays off.

I let the input choose instead of switching the flag on for good. The usual run without a measured board is still worth exercising, and the comment above kLayouts already describes the first byte as the place where such choices are made. Three layouts and two LongNames values make six combinations, so I take the byte divided by 6 and then its lowest bit. This leaves the two existing choices as they are, and the byte values 0 to 11 cover all twelve combinations. The alternative is a Placement entry in the settings text, but that would also change the order in which parts are placed, and I would have to confirm the setting's accepted spelling first.

Two first bytes show the difference. A report that starts with a blank has the byte 32, and 32 / 6 is 5, which is odd, so its run now measures the board; today the same input runs with MeasureBoard false. A report that starts with an opening parenthesis has the byte 40, and 40 / 6 is 6, which is even, so its run still measures nothing. An empty input has no first byte to read, so the size is tested first and the flag stays false. Saved inputs stay usable, but some of them now take the longer path.

Setting the flag alone would catch crashes but not a wrong board, so I also check the result. PlacedBoard says that placed is false when there are no parts or when nobody asked. This gives two firm expectations: a run with the flag off must not have placed a board, and a run with the flag on may lack one only when state.Counts.parts is zero. Counts comes from the script as read back, so the comparison does not rest on the placement pass agreeing with itself.

For a placed board, positions holds one point for each record of PartsDb, and BoardParts returns the same parts as a front end sees them. Both sizes must equal the number of Add lines that the check counted. If a script adds three parts and the board holds only two positions, the target passes today; with the new check it prints the three counts and fails. Printing them follows the warning check, which also writes its details to stderr before it calls Fail.

The library index needs its own check because a picture of the board uses it to choose a colour. BoardPart documents it as an index into BoardLibraries, so a negative value, or one at or beyond that list's size, is a finding. The airwire length is a sum of distances, so it cannot be below zero. I do not compare it with an expected number, because that would mean rebuilding the measurement inside the target. I also leave out any claim about the coordinates themselves, since their rules belong to the grid code.

The board check belongs after the loop over state.Warnings, so that a script that differs from what was meant is reported as such first. It must also come before DoneConversionState, because the parts view the records of PartsDb and need them unchanged. Seed inputs worth keeping are one report with parts and nets for each value of the new choice, and one without parts whose first byte asks for the measurement. The existing script and warning checks keep their conditions.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "conversion/Board.h"
 #include "conversion/Conversion.h"
 #include "conversion/ConversionState.h"
 #include "conversion/HomeFiles.h"
@@ -22,7 +24,8 @@
 using skelvane::fuzzing::WriteBytes;
 
 // The report layout setting: the first byte of the input picks Auto, Narrow or Wide, so that each
-// parser also meets the other layout's lines, and whether LongNames is on.
+// parser also meets the other layout's lines, whether LongNames is on, and whether the run
+// measures its board, which reads the nets of the report by a reader of their own.
 const char* const kLayouts[] = {"", "Narrow", "Wide"};
 
 // The kinds of warning that say the script read back is not what the run meant to write. A net
@@ -36,6 +39,34 @@
   }
   return warning.kind == "renamed-net" &&
          warning.text.find("its name is cut to fit") == std::string::npos;
+}
+
+// Checks the board that the run keeps for its front end against the script: none unless it was
+// asked for, otherwise a position and a library for every part that the script adds.
+void CheckBoard(const skelvane::ConversionState& state) {
+  const skelvane::PlacedBoard& board = state.Board;
+  if (!state.MeasureBoard) {
+    if (board.placed) Fail("a board was placed that nobody asked for");
+    return;
+  }
+  const std::size_t added = static_cast<std::size_t>(state.Counts.parts);
+  if (!board.placed) {
+    if (added != 0) Fail("the script adds parts, but the board asked for was not placed");
+    return;
+  }
+  const std::vector<skelvane::BoardPart> parts = skelvane::BoardParts(state);
+  if (board.positions.size() != added || parts.size() != added) {
+    std::fprintf(stderr, "%zu parts added, %zu positions, %zu parts on the board\n", added,
+                 board.positions.size(), parts.size());
+    Fail("the placed board does not hold the parts of the script");
+  }
+  const std::size_t libraries = skelvane::BoardLibraries(state).size();
+  for (const skelvane::BoardPart& part : parts) {
+    if (part.library_index < 0 || static_cast<std::size_t>(part.library_index) >= libraries) {
+      Fail("a part of the board points at no library");
+    }
+  }
+  if (board.airwire_length < 0) Fail("the airwires have a negative length");
 }
 }  // namespace
 
@@ -58,6 +89,8 @@
   skelvane::ConversionState state;
   skelvane::InitConversionStateFor(state, dir + "skelvane", "");
   state.InputFileName = dir + "board.net";
+  // The layout and LongNames take the six values below this one.
+  state.MeasureBoard = size != 0 && (data[0] / 6) % 2 != 0;
   skelvane::fuzzing::AnsweringServices services;
   if (skelvane::RunConversion(state, services) != skelvane::RunResult::kDone) {
     // Bytes without either section marker are refused before anything is written.
@@ -76,6 +109,7 @@
       Fail("the script read back differs from what the run meant to write");
     }
   }
+  CheckBoard(state);
   skelvane::DoneConversionState(state);
   return 0;
 }
